The print routing tests spend avoidable time on database work. Each copy row a test sets up is its own autocommitted INSERT, so a test with several rows pays for several commits on both backends. The CUPS queue test also asks whether a test queue exists only after the fixture has prepared a database, so a machine without one prepares it just to skip.

The copy rows that a test needs should go in with a single commit, and a missing queue should be noticed before any database is prepared. The queue test may move to a suite of its own. Every existing check must remain.

The path worth speeding up here is the preparation that runs again for each test and each backend. The `copias` helper loops over its rows and calls `vm().ejecutar` with the full INSERT each time. No transaction is open around that loop, so every row commits by itself. On SQLite a commit normally means waiting for the file to be synchronised, and on PostgreSQL it means a flush of the log. That wait costs far more than inserting one small row.

The table-driven test makes this worse. It calls `copias` inside its case loop, just before each `Imprimir`. Its four cases hold no rows, two rows, one row and four rows, which makes seven INSERT statements and seven commits per backend. None of those commits is part of what the test wants to prove, since it only needs the rows to be there when the routing reads them.

The second cost is in `LaColaCupsRecibeLasCopias`. Its body creates a `ColaCupsDePrueba` and skips when `disponible()` is false. By then `SetUp` has already run, and for these fixtures that means a fresh complete database copied from the template, a data-link file and an open connection. `disponible()` only looks at three strings taken from environment variables, so the cheap question is asked after the expensive work, once per backend.

For the rows I open a `db::Transaccion` inside `copias` and confirm it after the loop. I also replace `ejecutar` with `modificar`. The connection's header says that `modificar` prepares a statement with parameters once per connection and reuses it, and the SQL text is identical for every row because only the bound values differ. Moving that text into one local constant, `insertar`, makes the reuse plain to a reader.

One multi-row INSERT would also reduce the number of commits. I decide against it because it needs generated parameter names per row and a text that changes with the row count. The prepared statement would then rarely be reused, and the helper would be harder to read. A transaction around the existing statement gets rid of the expensive part and leaves the SQL as it is.

A transaction in the helper alone still gives one commit per document. `Transaccion` is documented to let nested uses join the outer one, so a test that prepares several documents can open its own around the calls. `copias` keeps its signature this way, and tests with a single document need no change. An inner transaction that is not confirmed makes the outer one fail, so a broken insert cannot leave half of the rows behind unnoticed.

In the table-driven test this means separating preparation from checking. The rows of all the cases go in first, inside one transaction, and the loop that calls `Imprimir` follows. The transaction has to be closed before that loop starts, which is why it sits in a block of its own. Printing can show messages, and the message seam treats a message shown during an open transaction as a programming error that fails the test.

With two loops, the running counter `documentoId` becomes awkward, because both loops would have to count in step. I give each `Caso` its own `documento` instead, from 101 to 104. These are the same ids that the increment from 100 produces today, so the ids of the copy rows do not move either. The row of id 2 in the second case, for example, is still stored as 102 times ten plus 2, which is 1022.

Take that second case as an example. Today its rows go in as two statements with two commits, first 1022 and then 1021, and `Imprimir` for document 102 gives "Caja x1" and "Etiquetas x2". With the new lines the same two rows go in, in the same order, as part of the one commit that covers all seven rows. The expected list is still "Caja x1" followed by "Etiquetas x2", since the order follows the ids and not the insertion.

Inserting everything up front also makes the first case a little stricter. Today document 101 is printed before this test has inserted any row, so it would show the preview even if the query ignored the document. Afterwards the rows of 102, 103 and 104 are already in the table, and 101 must still end in "vista Factura". The last two cases already run beside rows of earlier documents, so I expect the filter by document to hold here too.

`modificar` returns the number of affected rows, so the helper can also expect exactly 1 for each INSERT. That gives a direct failure in the preparation if a row does not go in, and spares the reader a puzzling difference in the recorded outputs later on. It costs no extra statement. A database error still throws as it does with `ejecutar`, and the unconfirmed transaction is then rolled back.

For the queue I add a small fixture derived from `Ruta`, called `RutaEnCups`. It holds the `ColaCupsDePrueba` as a member and asks `disponible()` before it calls `Ruta::SetUp`. GoogleTest calls `TearDown` even after a skipped `SetUp`, so that path must cope with a database that was never created. It does: the base fixture closes the connection only when it is connected, and resetting an empty `unique_ptr` is harmless. The alternative of testing for the queue in `Ruta::SetUp` would skip tests that never touch CUPS.

A new fixture has two visible effects. The queue test gets the suite name `RutaEnCups` in place of `Ruta`, so a filter written for the exact old name would miss it, and whether any script uses such a filter still has to be checked. The new suite also needs its own `VELMAR_EN_AMBOS_MOTORES` line, because a parameterised suite without one does not run its tests. Where both CUPS and the PostgreSQL server are missing, the reported skip reason becomes the CUPS one.

Two concrete results sum up the gain. With `VELMAR_TEST_CUPS_COLA` empty, the queue test today prepares a database for each available backend and then skips, whereas afterwards it skips with the same `sinCups` text before any database exists. In the print log test, documents 4 and 6 bring one row each, so two commits become one. I add no check on elapsed time, because it would depend on the machine. The existing expectations on outputs, messages and log rows are what must keep holding.

@@ -55,17 +55,25 @@
         plataforma::fijarFuenteImpresoras([=] { return plataforma::ListaImpresoras{nombres, predeterminada}; });
     }
     // Ids are unique in the branch: each document type gets its own range, in the rows' order.
+    // The rows share one commit; a test that prepares several documents opens a transaction around
+    // its calls, and these join it.
     void copias(int documento, std::initializer_list<Fila> filas) {
+        // The same text for every row, so that the connection prepares it once and reuses it.
+        const QString insertar =
+            QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, "
+                           "IdDocumento, CopiaNombre, Impresora, Cantidad) VALUES (1, 1, :i, :d, "
+                           "'Original', :r, :c)");
+        db::Transaccion transaccion(vm());
         // The id is the document times ten plus the row's own id: row 2 of document 102 becomes
         // 1022. Row ids therefore have to stay below 10 to keep out of the next document's range.
-        for (const Fila &f : filas)
-            vm().ejecutar(QStringLiteral("INSERT INTO DocumentosImpresiones (IdCompania, IdSucursal, IdImpresion, "
-                                         "IdDocumento, CopiaNombre, Impresora, Cantidad) VALUES (1, 1, :i, :d, "
-                                         "'Original', :r, :c)"),
-                          {{"i", documento * 10 + f.id},
-                           {"d", documento},
-                           {"r", QString::fromUtf8(f.ranura)},
-                           {"c", f.cantidad}});
+        for (const Fila &f : filas) {
+            const int insertadas = vm().modificar(insertar, {{"i", documento * 10 + f.id},
+                                                             {"d", documento},
+                                                             {"r", QString::fromUtf8(f.ranura)},
+                                                             {"c", f.cantidad}});
+            EXPECT_EQ(insertadas, 1);
+        }
+        transaccion.confirmar();
     }
     int impresos() { return vm().valor(QStringLiteral("SELECT COUNT(*) FROM Impresos")).toInt(); }
 
@@ -78,6 +86,7 @@
     instaladas({QStringLiteral("Caja"), QStringLiteral("Oficina"), QStringLiteral("Etiquetas")},
                QStringLiteral("Oficina"));
     struct Caso {
+        int documento; // one of its own per case: the rows of all of them are in the table together
         const char *nombre;
         std::initializer_list<Fila> filas;
         QStringList hechos;
@@ -87,23 +96,30 @@
     // Impresora 3 is blank and Cocina is no slot, so all three go to the default, Oficina; the
     // Reportes row with 0 adds nothing.
     const Caso casos[] = {
-        {"sin filas, vista preliminar", {}, {QStringLiteral("vista Factura")}},
-        {"tres impresiones en su orden",
+        {101, "sin filas, vista preliminar", {}, {QStringLiteral("vista Factura")}},
+        {102,
+         "tres impresiones en su orden",
          {{2, "Impresora 1", 2}, {1, "Documentos", 1}},
          {QStringLiteral("Caja x1"), QStringLiteral("Etiquetas x2")}},
-        {"cantidad cero no imprime ni muestra", {{1, "Documentos", 0}}, {}},
-        {"ranura vacía, desconocida o impresora retirada: la predeterminada",
+        {103, "cantidad cero no imprime ni muestra", {{1, "Documentos", 0}}, {}},
+        {104,
+         "ranura vacía, desconocida o impresora retirada: la predeterminada",
          {{1, "Impresora 2", 1}, {2, "Impresora 3", 1}, {3, "Cocina", 1}, {4, "Reportes", 0}},
          {QStringLiteral("Oficina x1"), QStringLiteral("Oficina x1"), QStringLiteral("Oficina x1")}},
     };
-    int documentoId = 100;
+    // The rows of every case go in first, with one commit. The transaction ends before anything is
+    // printed, since no message may be shown while one is open. The case without rows also proves
+    // that the rows of other documents do not count for it.
+    {
+        db::Transaccion preparacion(vm());
+        for (const Caso &c : casos)
+            copias(c.documento, c.filas);
+        preparacion.confirmar();
+    }
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Every case takes a fresh document id, from 101 on, since the rows of earlier cases stay
-        // in the table.
-        copias(++documentoId, c.filas);
         salida.hechos.clear();
-        const auto r = RutaDeImpresion(tdm, &salida).Imprimir(documentoId, documento, QStringLiteral("Factura"));
+        const auto r = RutaDeImpresion(tdm, &salida).Imprimir(c.documento, documento, QStringLiteral("Factura"));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(salida.hechos, c.hechos);
     }
@@ -128,8 +144,13 @@
 
 TEST_P(Ruta, ElRegistroDeImpresosSoloCuandoSalioElDocumento) {
     instaladas({QStringLiteral("Caja")}, QStringLiteral("Caja"));
-    copias(4, {{1, "Documentos", 1}});
-    copias(6, {{2, "Documentos", 0}});
+    // Both documents are prepared with one commit, over before the first print.
+    {
+        db::Transaccion preparacion(vm());
+        copias(4, {{1, "Documentos", 1}});
+        copias(6, {{2, "Documentos", 0}});
+        preparacion.confirmar();
+    }
     // One call is logged for printing (77) and one for previewing (79). Document 6 has a row with
     // zero copies, so 78 leaves no trace, while document 9 has no rows at all and takes the
     // preview.
@@ -165,11 +186,22 @@
     EXPECT_EQ(estado, QStringLiteral("Factura - Nueva"));
 }
 
+// The same session for the test that prints to the private queue. The queue is looked for before
+// the base SetUp, which makes a database: without CUPS the test is skipped and none is made.
+class RutaEnCups : public Ruta {
+protected:
+    void SetUp() override {
+        // TearDown runs after a skip too; it copes with a database that was never made.
+        if (!cups.disponible()) GTEST_SKIP() << ColaCupsDePrueba::sinCups;
+        Ruta::SetUp();
+    }
+
+    ColaCupsDePrueba cups;
+};
+
 // The slot names the private queue; the unknown printer of the second slot falls back to the
 // default printer, which is that same queue.
-TEST_P(Ruta, LaColaCupsRecibeLasCopias) {
-    ColaCupsDePrueba cups;
-    if (!cups.disponible()) GTEST_SKIP() << ColaCupsDePrueba::sinCups;
+TEST_P(RutaEnCups, LaColaCupsRecibeLasCopias) {
     tdm.ImpresoraDocumentos = cups.cola;
     tdm.ImpresoraImpresora1 = QStringLiteral("NoExisteEnCups");
     copias(4, {{1, "Documentos", 1}, {2, "Impresora 1", 2}});
@@ -199,3 +231,4 @@
 } // namespace
 
 VELMAR_EN_AMBOS_MOTORES(Ruta);
+VELMAR_EN_AMBOS_MOTORES(RutaEnCups);
